The checks that decide which spooled job starts next, and whether an arriving raster job may be streamed, share one pass over the jobs. That pass gathers facts for both, so each decision gets a value it does not use. The rule about which pending jobs may be started is buried in an else branch beside unrelated bookkeeping. This makes the "oldest first, one at a time" policy hard to read and risky to change. Make each decision state its own conditions, with the rule for startable jobs in one clear place. Both must give the same answers as today.

Today `scan_jobs` fills a `job_scan_t` with three facts: whether any job is processing, the oldest pending job that is spooled and fully received, and the oldest pending job of any kind. `next_job_to_start` uses the first two and ignores `oldestPending`. `raster_job_may_stream` uses the first and third and ignores `oldestSpooled`. Only `processing` is common to both, and it reaches them through `printer_is_free`.

The loop itself is the awkward part. It tests for `IPP_JSTATE_PENDING` once in a separate `if`, then again in an `else if` attached to the `IPP_JSTATE_PROCESSING` test. The comment about jobs that must never be started sits between those two branches. A reader who wants to know what makes a job startable has to untangle that chain first, and a change to one decision means touching a loop that also feeds the other. The answers are right; the trouble is that the policy is spread over a struct, a loop and two callers.

I want the startable rule to be a predicate on one job, `may_start`: pending, spooled and not `receiving`. The existing comment belongs directly above it, because it explains exactly those two extra conditions. `printer_is_free` can then take the job list itself and ask `std::any_of` whether a job is processing. It keeps its checks of `turn.streaming` and `turn.running`, and `turn.stopped` stays with the two callers, since a paused printer is not the same thing as a busy one.

With that in place, `next_job_to_start` is the only function that needs a minimum, so the search for the lowest id can live there. `raster_job_may_stream` does not need the oldest pending job at all. Its real question is whether some other pending job has an id below its own, and that is another `std::any_of`. Splitting the struct in two, or keeping it and only tidying the branches, would leave the callers reading prepared fields instead of stating their conditions. The cost is that each function may now walk the list twice, which should not matter for the active jobs of one printer.

Take a free, ready printer that is not stopped, with job 4 pending but not spooled and job 7 pending, spooled and not receiving. The present scan gives `oldestPending` 4 and `oldestSpooled` 7, so `next_job_to_start` returns 7. With the new lines `may_start` rejects job 4 and accepts job 7, so the result is again 7. If job 9 arrives as raster and is not held, the present code refuses to stream it because 4 is below 9. The new code refuses it because job 4 is pending with a lower id. If the arriving job is number 3 instead, neither version finds an older pending job, and both allow streaming.

The edge case I have to be careful about is id 0. The present code uses 0 as its mark for no job found, so a pending job with id 0 would not block streaming, while the new comparison would count it. Since `next_job_to_start` already returns 0 to mean that nothing may start, a real job with that id would be unusable anyway, and job ids are probably always positive. An empty list still behaves the same: nothing is processing, nothing is older, and the search returns 0.

The difference between the two pending tests has to survive. A job that is still `receiving`, or has no spooled document, cannot be started, yet it does hold back a younger raster job. That is why `raster_job_may_stream` tests the state alone and must not reuse `may_start`, tempting as that looks. The signatures stay as they are, so the scheduler's calls need no change; the only new dependency is the standard `<algorithm>` header.

A test should pin down that distinction: an unspooled or receiving job older than the raster job gives 0 from `next_job_to_start` when it is alone, and also prevents streaming. It should also pass the jobs out of id order, so that the lowest id wins and not the first in the list, and include a processing job, which must block both decisions whatever else is waiting.

@@ -1,50 +1,42 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/queue/job_order.h"
 
+#include <algorithm>
+
 namespace {
 
-// Whether a job prints, which spooled job is the oldest waiting, and the oldest pending
-// job of any kind.
-struct job_scan_t {
-  bool processing = false;
-  int oldestSpooled = 0;
-  int oldestPending = 0;
-};
-
-job_scan_t scan_jobs(const std::vector<queued_job_t> &jobs) {
-  job_scan_t scan;
-  for (const queued_job_t &job : jobs) {
-    if (job.state == IPP_JSTATE_PENDING && (!scan.oldestPending || job.id < scan.oldestPending))
-      scan.oldestPending = job.id;
-    if (job.state == IPP_JSTATE_PROCESSING)
-      scan.processing = true;
-    // A streamed raster job is pending for a moment without a file, and a spooled one
-    // before its document is checked whole: never start those.
-    else if (job.state == IPP_JSTATE_PENDING && job.spooled && !job.receiving &&
-             (!scan.oldestSpooled || job.id < scan.oldestSpooled))
-      scan.oldestSpooled = job.id;
-  }
-  return scan;
+// A streamed raster job is pending for a moment without a file, and a spooled one
+// before its document is checked whole: never start those.
+bool may_start(const queued_job_t &job) {
+  return job.state == IPP_JSTATE_PENDING && job.spooled && !job.receiving;
 }
 
-bool printer_is_free(const job_scan_t &scan, const printer_turn_t &turn) {
-  return !scan.processing && !turn.streaming && !turn.running;
+bool printer_is_free(const std::vector<queued_job_t> &jobs, const printer_turn_t &turn) {
+  bool processing = std::any_of(jobs.begin(), jobs.end(), [](const queued_job_t &job) {
+    return job.state == IPP_JSTATE_PROCESSING;
+  });
+  return !processing && !turn.streaming && !turn.running;
 }
 
 } // namespace
 
 int next_job_to_start(const std::vector<queued_job_t> &jobs, const printer_turn_t &turn) {
-  job_scan_t scan = scan_jobs(jobs);
-  if (turn.stopped || !printer_is_free(scan, turn))
+  if (turn.stopped || !printer_is_free(jobs, turn))
     return 0;
-  return scan.oldestSpooled;
+  int oldest = 0;
+  for (const queued_job_t &job : jobs)
+    if (may_start(job) && (!oldest || job.id < oldest))
+      oldest = job.id;
+  return oldest;
 }
 
 bool raster_job_may_stream(int id, bool held, const std::vector<queued_job_t> &others,
                            const printer_turn_t &turn) {
-  job_scan_t scan = scan_jobs(others);
-  return printer_is_free(scan, turn) && !turn.stopped && turn.ready && !held &&
-         !(scan.oldestPending && scan.oldestPending < id);
+  // Any older pending job goes first, even one that may not start yet.
+  bool olderWaits = std::any_of(others.begin(), others.end(), [id](const queued_job_t &other) {
+    return other.state == IPP_JSTATE_PENDING && other.id < id;
+  });
+  return printer_is_free(others, turn) && !turn.stopped && turn.ready && !held && !olderWaits;
 }
 
 std::vector<int> jobs_due(const std::vector<queued_job_t> &jobs, time_t now) {
